The colour mode dialog does not cope with a shared settings file that the user may not write. Clicking a button whose choices are already stored still produces a write failure. Worse, if the program is in black mode and white cannot be stored, the printer is still told to turn its driver setting off, so the printer and the program disagree about the toner.

Choices that match what is stored should cause no write. The printer should be switched only when white really is the mode in force afterwards. A failed mode change should leave "Print Set" untouched. The dialog should still close as it does now.

StoreMode and StoreRichBlack call WriteSharedSetting without looking at what the file already holds, and both drop its result. That is fine while the shared file is writable. It is less fine when the file belongs to an administrator and the user can only read it, which is a plausible arrangement for a file shared between users.

The first consequence is noise. According to the comment above HandleEvent, all three buttons end in storing rich black, so even Exit writes. Take a read-only file with "Rich_Black" at "1" and the box still ticked. Today Exit tries to write "1" over "1", the write fails, and WriteSharedSetting shows or collects a failure for a click that changes nothing. With the new lines the stored "1" equals the wanted "1", so StoreSharedValue returns true without writing and there is no failure.

The second consequence is a real mismatch. Take a read-only file with "Colour Set" at "on" and "Print Set" at "off", and click the white button. Today the white button gets the underline, both writes fail, and SwitchPrinterToWhite still sends the Off command, although IsBlackMode goes on reading "on" and the program stays in black mode. With the new lines the write of "off" fails, "Print Set" is not attempted, StoreMode finds that the mode is still black and returns false, and neither the underline nor the printer changes.

I compare the exact stored text rather than its meaning. The check box treats any text that LenientInt reads as 1 as ticked, and a missing key as unticked, so a comparison by meaning would stop writing "0" where the key is absent. Exact comparison still writes in that case and still turns a differently spelled value into "1" or "0". With a writable file, the values read back after a click are therefore the same as today. The helper serves both functions because the mode keys have the same needless write when the user clicks the mode that is already current.

For the printer I decide by reading the mode back with IsBlackMode, not by the result of the write. The two can differ: a missing "Colour Set" already means white, so if white is chosen and the write fails, the program is nevertheless in white mode and the printer should follow it. Going by the write result would leave the printer behind in that case. Clicking white while white is already stored also still sends the command, which is useful when an earlier delivery did not get through.

"Colour Set" is written first because it is the key that decides the mode. If it cannot be stored, "Print Set" is skipped, so a first write that fails followed by a second that succeeds cannot leave both keys "on". ApplyColourModeControls is still called in every case; it takes no mode argument, so it probably reads the settings itself and then shows the mode that is really in force. MarkMode moves after the store, but it still runs before the printer command and its wait, so the underline is right while the dialog is waiting.

I considered keeping the dialog open after a failed mode change, but I leave the closing alone. While a command runs, write failures may be collected and shown only when it ends, so an open dialog could sit there with no explanation. Closing it lets the message appear. The comments on SwitchPrinterToWhite and HandleEvent need to say when the printer is switched and when a value is written.

Tests should use a shared file that cannot be written. With "Colour Set" at "on", clicking white should send no printer command, record no wait and leave both keys as they were. With "off" and "on" stored and rich black unchanged, clicking white should send the command and report no write failure. Exit with an unchanged box should report none either, while Exit with a changed box should still report one. On a writable file, a missing "Rich_Black" should still become "0" on Exit.

@@ -56,23 +56,38 @@
   dialog.setFont(ids::kWhite, {"", 0, false, !black});
 }
 
+// Writes a value of the shared [Active] section unless the file already holds that very text: a
+// user who may not write the shared file then gets no failure for a choice that changes nothing.
+// Returns false when the value had to be written and could not be.
+bool StoreSharedValue(const App& app, std::string_view key, std::string_view value) {
+  const std::string stored =
+      settings::ReadSharedSetting(app.settings, settings::section::kActive, key);
+  if (stored == value) return true;
+  return settings::WriteSharedSetting(app.settings, settings::section::kActive, key, value);
+}
+
 // Stored as "1" or "0"; the Init handler ticks the box only for a value of 1.
 void StoreRichBlack(const App& app, const ui::Window& dialog) {
-  settings::WriteSharedSetting(app.settings, settings::section::kActive, settings::key::kRichBlack,
-                               dialog.checked(ids::kRichBlack) ? "1" : "0");
+  StoreSharedValue(app, settings::key::kRichBlack, dialog.checked(ids::kRichBlack) ? "1" : "0");
 }
 
-void StoreMode(App& app, ui::Window& main, bool black) {
-  using namespace settings;
-  // The two keys are always written as opposites: black sets the colour set on and the print set
-  // off, white the reverse. The main window's controls are then updated to follow the mode.
-  WriteSharedSetting(app.settings, section::kActive, key::kColourSet, black ? "on" : "off");
-  WriteSharedSetting(app.settings, section::kActive, key::kPrintSet, black ? "off" : "on");
+// Returns whether the chosen mode is the one in force afterwards; it is not when the shared file
+// holds the other mode and cannot be written.
+bool StoreMode(App& app, ui::Window& main, bool black) {
+  // The two keys are stored as opposites: black sets the colour set on and the print set off,
+  // white the reverse. The colour set decides the mode, so it goes first, and the print set is
+  // left alone when that fails. The main window's controls are then updated to follow the mode.
+  if (StoreSharedValue(app, settings::key::kColourSet, black ? "on" : "off")) {
+    StoreSharedValue(app, settings::key::kPrintSet, black ? "off" : "on");
+  }
   ApplyColourModeControls(app, main);
+  // Read back rather than taken from the write: a missing key already means white.
+  return colour::IsBlackMode(app.settings) == black;
 }
 
-// A white toner needs the printer's own driver setting off; the mode stays stored whether or
-// not the command gets through (the delivery reports its own failures).
+// A white toner needs the printer's own driver setting off. Called only once white is the mode in
+// force; it stays so whether or not the command gets through (the delivery reports its own
+// failures).
 void SwitchPrinterToWhite(App& app) {
   // Without a sender nothing is sent and there is no wait.
   if (!app.sendPrinterCommand) return;
@@ -88,6 +103,7 @@
 
 // Init loads the mode and rich black into the dialog. Each of the three buttons ends in storing
 // rich black and closing with 1, so ticking the box stores nothing until one of them is clicked.
+// Values the shared file already holds are not written again.
 void HandleEvent(App& app, ui::Window& main, ui::Window& dialog,
                  const ui::Event& event) {
   if (event.kind == ui::EventKind::Init) {
@@ -100,15 +116,15 @@
   if (event.kind != ui::EventKind::Click) return;
   switch (event.id) {
     case ids::kBlack:
-      MarkMode(dialog, true);
-      StoreMode(app, main, true);
+      if (StoreMode(app, main, true)) MarkMode(dialog, true);
       break;
     case ids::kWhite:
-      MarkMode(dialog, false);
-      StoreMode(app, main, false);
       // The mode is stored before the printer command goes out, so a failed delivery still leaves
-      // white stored.
-      SwitchPrinterToWhite(app);
+      // white stored. When the program stays in black mode the printer is left as it is.
+      if (StoreMode(app, main, false)) {
+        MarkMode(dialog, false);
+        SwitchPrinterToWhite(app);
+      }
       break;
     case ids::kExit:
       break;
